MultiRender completes a marker that ends one tick short of whole frames, but this does not carry over to merging with the previous part. A repeat of such a marker is not recognised as a double, so the same span becomes two parts, or is counted as not unique in unique mode. A marker that moves the previous part's start by one tick leaves that part one tick short. Merging should work with the completed duration, and the report should count and show the correction for merged markers too. Markers dropped as not unique keep the host's duration.

The loop in ParseMarkersForRenderingPartsOfVideo treats a marker in two steps that do not agree with each other. It first compares the marker with the last part, using start + duration as the host gave it. Only when the marker is about to become a new part does it test whether the duration is one tick short of whole frames, and then it adds that tick. A part made this way stores the completed end, while the next marker is compared by its raw end.

The consequence shows with two identical markers, both at start 0 with duration 299, and 100 ticks per frame. The first one becomes a part with end 300, because 300 / 100 equals 299 / 100 + 1. The second has the same name and the same start, but the double test compares last->end, which is 300, with 0 + 299. The test fails, so without unique a second part for the same span is pushed, probably under a suffixed name, and the export would render the same range twice. With the completed duration the test compares 300 with 300, so the second marker counts in c.doubles and no part is added.

The present result also depends on the order of the markers. If 299 comes first and 300 second, the part's end is 300 and the second marker's raw end is 300, so they merge today. If 300 comes first and 299 second, they do not. Both orders describe the same range once the missing tick is added, so both should give one part.

The start merge has the same gap in another form. Take a marker at 2539 with duration 299, followed by one of the same name at 2540 with duration 299. The first part ends at 2839. The merge then moves the start to 2540 and sets the end to 2540 + 299, which is again 2839. The part now spans 299 ticks, although a marker at 2540 that made its own part would end at 2840. With the completed duration the merged part runs from 2540 to 2840, which is three whole frames.

I therefore want the completed duration known before the first comparison. I move the frame test into a small helper in the anonymous namespace, CompleteToWholeFrames, and compute one end for the candidate that the start merge, the double test and the new part all share. The condition itself stays as it is, including the check that the frame length is above 0, so a frame length of 0 still leaves every duration alone. The call sits inside the candidate branch, so a duration of -1 from a failed read is never passed to it.

A smaller alternative is to let the double test accept either last->end == start + duration or last->end == start + duration + 1. I reject it because it would merge markers whose ends differ by one tick for other reasons. With 100 ticks per frame, durations 250 and 249 are different spans and neither is completed, so they must stay separate. It would also leave the start merge one tick short.

The report needs a decision about what counts as corrected. Today the repeated 299 marker becomes a part, so it increments c.corrected and its line reads [Corrected9] with duration 300. I keep that for merged markers: its line becomes [Corrected9][Merged with Previous] and still shows 300. A start merge with a short duration is now counted and marked as well, since its completed end goes into the part. A marker dropped as not unique contributes no span, so it keeps the host's duration and is not counted as corrected, as today.

In unique mode the repeated 299 marker adds no part today either, because its full name matches an existing one. It is, however, counted in c.notUnique and marked [Duplicated]. It now merges before that check, so it moves to c.doubles, its line changes accordingly, and c.corrected goes up by one. Each marker in range still ends in exactly one of the four outcomes named above Counters.

Some comments have to follow. The one above Counters should say that corrected is counted besides the four outcomes, and the description above the function should place the completion before the comparison. The comment on the marker lines should name the not unique exception, because it says without restriction that the shown duration includes the correction.

Tests should pin the repeated 299 marker with and without unique, the order 300 then 299, and the 2539 and 2540 pair ending at 2840, all with 100 ticks per frame. Durations 250 and 249 at the same start should still give two parts without unique. A repeated 299 marker with a frame length of 0 should still merge with its end at 299. The corrected count and the line marks deserve checks in the merged cases, since that is where the report changes.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tallies of one marker walk. Each marker counted in inRange ends in exactly one of four ways:
-// startMerges, doubles, notUnique or a new part.
+// startMerges, doubles, notUnique or a new part. corrected is counted besides these four: the
+// markers, merged ones included, whose duration was completed to whole frames.
 struct Counters {
     uint64_t markers = 0;
     uint64_t underscore = 0;
@@ -57,6 +58,18 @@
     r += Label("Markers_ThatAreNotUnique") + std::to_string(c.notUnique);
     r += "\n";
     return r;
+}
+
+// The duration a marker is taken to have: one that is a single tick short of whole frames reaches
+// the frame boundary, any other is returned as it is.
+int64_t CompleteToWholeFrames(int64_t duration, int64_t frameTicks)
+{
+    // True only if duration + 1 is a multiple of the frame length. With 100 ticks per frame, 299
+    // gives 300 / 100 = 3 = 2 + 1 and becomes 300, while 298 and 300 stay as they are. The test on
+    // frameTicks also prevents a division by zero.
+    if (frameTicks > 0 && (duration + 1) / frameTicks == duration / frameTicks + 1)
+        return duration + 1;
+    return duration;
 }
 
 // Marker names come as narrow text: read through the current locale, else as UTF-8 (what hosts
@@ -122,9 +135,10 @@
 }
 
 // Walks the timeline's markers in host order and rebuilds s->parts and the session's report text
-// from scratch. A marker is first tested as a candidate, then compared with the last part for
-// merging, then with all parts if unique is set, and only then becomes a part. The marker suite
-// and the session are used without a null test, so both must be present on entry.
+// from scratch. A marker is first tested as a candidate and its duration completed to whole
+// frames, then it is compared with the last part for merging, then with all parts if unique is
+// set, and only then becomes a part. The marker suite and the session are used without a null
+// test, so both must be present on entry.
 void ParseMarkersForRenderingPartsOfVideo(exDoExportRec* exportRecord, ExportSettings* s,
                                           bool unique)
 {
@@ -176,17 +190,21 @@
 
             bool merged = false, duplicate = false, corrected = false;
             if (candidate) {
+                // Completed before the comparisons below, because the parts hold completed ends: a
+                // repeated marker of 299 ticks has to match the 300 of the part it made.
+                const int64_t wholeDuration = CompleteToWholeFrames(duration, s->frameTicks);
+                const int64_t end = start + wholeDuration;
                 MultiRenderPart* last = parts.empty() ? nullptr : parts.back();
                 if (last && whole == last->markerName) {
                     // Two same-named markers one tick apart are taken as one if the later start is
                     // a multiple of 10: after 2539, a marker at 2540 moves the part to 2540 and
-                    // gives it the later marker's end. No second part is added.
+                    // gives it the later marker's completed end. No second part is added.
                     if (last->start + 1 == start && start % 10 == 0) {
                         last->start = start;
-                        last->end = start + duration;
+                        last->end = end;
                         ++c.startMerges;
                         merged = true;
-                    } else if (last->start == start && last->end == start + duration) {
+                    } else if (last->start == start && last->end == end) {
                         ++c.doubles;
                         merged = true;
                     }
@@ -211,18 +229,14 @@
                             break;
                         }
                     }
-                    // A duration one tick short of whole frames reaches the frame boundary.
-                    const int64_t ft = s->frameTicks;
-                    // True only if duration + 1 is a multiple of the frame length. With 100 ticks
-                    // per frame, 299 gives 300 / 100 = 3 = 2 + 1 and becomes 300, while 298 and
-                    // 300 stay as they are. The test on ft also prevents a division by zero.
-                    if (ft > 0 && (duration + 1) / ft == duration / ft + 1) {
-                        ++duration;
-                        ++c.corrected;
-                        corrected = true;
-                    }
-                    parts.push_back(
-                        new MultiRenderPart{start, start + duration, partName, whole, 0});
+                    parts.push_back(new MultiRenderPart{start, end, partName, whole, 0});
+                }
+                // A marker dropped as not unique gives no part its span, so it is reported with
+                // the host's duration and does not count as corrected.
+                if (!duplicate && wholeDuration != duration) {
+                    duration = wholeDuration;
+                    ++c.corrected;
+                    corrected = true;
                 }
             }
 
@@ -236,7 +250,8 @@
             else if (!candidate)
                 lines += "[Rejected]";
             // Every marker gets a line, rejected ones too. The duration shown already includes the
-            // correction; a start or duration the host did not fill in shows as -1.
+            // correction, except for a marker dropped as not unique; a start or duration the host
+            // did not fill in shows as -1.
             lines += whole + " : " + std::to_string(start) + " , " + std::to_string(duration);
         }
     }
